TProgram::TranslateInput names the mouse input kinds twice: once as case labels and again in a chain of conditionals that picks the event class, where MouseWheel is only the unnamed fallback. A kind missed in the chain would silently pass as a wheel event. State the event class of each mouse kind once, next to its label, and keep the translated events exactly as they are.

TranslateInput resets event and then switches on in.kind. The five mouse kinds share one body, and because that body no longer knows which label was taken, it asks again: a nested conditional compares in.kind with MouseDown, MouseUp, MouseMove and MouseAuto in turn. Whatever is left becomes evMouseWheel. The rest of the body copies the position, buttons, doubleClick and wheel, and this part really is common to all five kinds.

The switch has therefore already made a decision that the conditional chain makes a second time, and the two lists have to agree. If someone adds a sixth mouse kind to the labels and forgets the chain, the code still compiles and the new kind arrives as evMouseWheel. Even without such a change, the reader has to work out by elimination that the last arm stands for MouseWheel, since the chain never says so.

I want each label to give its own event class and the common copying to exist once. A small local lambda before the switch does this: it takes the class, fills event from in and returns true, so each case becomes a single return statement. A separate function that only maps a kind to a class would remove the nesting, but the mouse kinds would still be listed both there and in the labels. Repeating the field copies in every case would be worse than the present code. The lambda also needs no new member, so the class declaration stays as it is. It can capture by reference safely, because it is only called inside this function, while event and in are both alive.

Two inputs show that the results stay the same. For a MouseUp at x 12, y 5 with no buttons held, the present code fails the MouseDown comparison, matches MouseUp and sets what to evMouseUp with where at (12, 5). With the lambda, the MouseUp label passes evMouseUp directly and the same fields are copied. For a MouseWheel with wheel -1, all four comparisons fail today and the fallback gives evMouseWheel. Afterwards the MouseWheel label names evMouseWheel itself, and wheel is still -1. In both versions the function returns true for these inputs.

The reset of event must stay ahead of the lambda calls, because the lambda writes only what and the mouse fields and relies on the remaining fields being clean. The key case and the Shutdown case need no change. A test for this should feed one input of each of the five mouse kinds through a terminal and check what, where, buttons, doubleClick and wheel on the resulting event. The wheel deserves its own check, since it is the one kind that the present code never names when it chooses the class.

@@ -127,6 +127,15 @@
 bool TProgram::TranslateInput(const platform::InputEvent& in, TEvent& event) {
   using platform::InputEvent;
   event = TEvent{};
+  // Mouse inputs differ only in their event class; the rest is copied alike.
+  auto mouse = [&](uint16_t what) {
+    event.what = what;
+    event.mouse.where = TPoint{in.x, in.y};
+    event.mouse.buttons = in.buttons;
+    event.mouse.doubleClick = in.doubleClick;
+    event.mouse.wheel = in.wheel;
+    return true;
+  };
   switch (in.kind) {
     case InputEvent::KeyDown:
       event.what = evKeyDown;
@@ -134,20 +143,15 @@
       event.keyDown.shiftState = in.shiftState;
       return true;
     case InputEvent::MouseDown:
+      return mouse(evMouseDown);
     case InputEvent::MouseUp:
+      return mouse(evMouseUp);
     case InputEvent::MouseMove:
+      return mouse(evMouseMove);
     case InputEvent::MouseAuto:
+      return mouse(evMouseAuto);
     case InputEvent::MouseWheel:
-      event.what = in.kind == InputEvent::MouseDown   ? evMouseDown
-                   : in.kind == InputEvent::MouseUp   ? evMouseUp
-                   : in.kind == InputEvent::MouseMove ? evMouseMove
-                   : in.kind == InputEvent::MouseAuto ? evMouseAuto
-                                                      : evMouseWheel;
-      event.mouse.where = TPoint{in.x, in.y};
-      event.mouse.buttons = in.buttons;
-      event.mouse.doubleClick = in.doubleClick;
-      event.mouse.wheel = in.wheel;
-      return true;
+      return mouse(evMouseWheel);
     case InputEvent::Shutdown:
       shutdown_ = true;
       ShutdownStep(event);
